zlog drops everything past 2047 bytes of a message, which can split a UTF-8 character, and it also loses whatever follows a zero byte. console_line keeps both, so the same text reads differently depending on which of them reports it, and the end of a long error message is often the useful part. zlog should deliver the whole text to the sink or to standard error, with zero bytes escaped as console_line does, and write each standard error line in one piece. When a format cannot be carried out, zlog, console_line and zdebug should print the format string itself. Ordinary short lines must look as they do today.

zlog formats into a fixed `char buf[2048]`, so vsnprintf keeps at most 2047 bytes and the return value that would reveal the loss is ignored. The line that reaches the sink or standard error gives no hint that its end is missing. console_line, in contrast, measures the text first and then fills a string of the right size. The two functions share a purpose and an escaping step, but they disagree on what a message may contain.

The limit matters because zlog carries text that the program does not control. The render queue parser, for example, logs `e.what()` behind a fixed prefix, and such a text can quote file names or pieces of input. Take `zlog("Error during rq parse : %s", what)` with a `what` of 3000 letters. The prefix is 24 bytes, so the formatted text has 3024 bytes. Today 2047 of them survive, and the last 977 letters vanish.

The cut is also blind to what it cuts. If 2046 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8, the buffer keeps 0xC3 and loses 0xA9. log_escape leaves bytes from 0x80 up as they are, so the line ends in invalid UTF-8. There is a second oddity: if the last byte kept happens to be an inner line break, zlog takes it for the final one and drops it too.

The loop `while (buf[n]) n++` causes a separate loss. It finds the length by looking for the terminator, so a zero byte produced by `%c` ends the message early. `zlog("a%cb", 0)` gives "a" today. console_line takes its length from vsnprintf, and log_escape then writes the zero byte out, so the same arguments give `a\x00b` there. That is the better result for a log, and zlog should give it too.

The third weakness is a failed format. vsnprintf returns a negative number when a conversion cannot be done, such as a wide string that the locale cannot represent. zlog does not check this and then reads a buffer whose contents the standard does not promise. console_line treats the failure as an empty text and prints a bare line break. zdebug hands the arguments to vprintf and prints whatever that manages to produce. None of these reliably tells the reader which message failed.

All three problems come from formatting being done in separate ways, so I want one function, `format_text`, that takes the format and a va_list and returns the complete string. Its length comes from the return value of vsnprintf, which settles both the long text and the zero byte. Enlarging the buffer in zlog would only move the limit, and copying the two passes of console_line into zlog would leave two versions of the same delicate va_copy handling.

Inside `format_text` I first format into a 512-byte local buffer. Most log lines are probably short, so they need a single pass, whereas console_line currently makes two for any text that is not empty. The boundary needs care: a result of 511 bytes fits with its terminator, while 512 does not, so the test is that the returned length is strictly less than the buffer size. Otherwise the string is resized and a second pass fills it from the copied argument list, since the first pass has used up the original one.

For a negative result, `format_text` returns the format string itself. It is not the intended message, but it is fixed text from the call site and can be searched for. The format attribute on the helper, with 0 as its last argument, tells the compiler that the arguments arrive as a va_list, which should also keep it from complaining about a format that is not a literal.

Output deserves the same treatment. zlog currently writes the line and its line break with two calls, and it holds `g_log_mutex` across them so that two zlog calls do not interleave. Code that prints to standard error directly does not take that mutex and can still land between the two writes. A small `write_text` sends everything in one fwrite and flushes. POSIX stdio locks the stream for each call, so the line stays whole within the process without our mutex, which then guards only the sink.

That lets me simplify the locking in zlog, which today locks, unlocks, and locks again. A helper, `current_sink`, copies the sink under the mutex and returns the copy. The sink is still called without the mutex, so it may log or install another sink as it can now. The existing caveat also holds: a sink that has just been replaced can still receive a line already on its way.

With the sink known at the start, zlog can also decide early whether anyone will read the line. Today it formats and escapes the text before it finds that there is no sink and that debugging is off. Now that a text may be of any length, that wasted work would have no bound, so I test for this first and return before formatting. The rule for who receives a line does not change: a sink gets it whatever the debug switch says, and standard error gets it only with debugging on.

The other details have to hold as well. zlog must still remove exactly one final line break and leave earlier ones to be escaped, so "x\n\n" still arrives as `x\n` with the remaining break written out. An empty text must not reach `back()`, hence the check for empty. zdebug must go on printing its text unescaped and without adding a line break, so it passes the formatted string straight to `write_text`. console_line still escapes and then appends its own break. The opening comment about the mutex and the two writes becomes false and has to change.

Tests can capture zlog through `zlog_set_sink`. I would pin texts of 511, 512, 2047, 2048 and 3024 bytes, each compared in full, because these lengths surround both the new buffer and the old limit. A text with "é" across the old limit should come back intact, and `zlog("a%cb", 0)` should give `a\x00b`. A sink that calls `zlog_set_sink(nullptr)` from inside itself should return without a deadlock. The failed format depends on the C library and the locale, so a test for it should first confirm that vsnprintf really returns a negative number there.

@@ -2,7 +2,8 @@
  * Formats text and sends it out: zlog to a replaceable sink or to standard error, console_line and
  * zdebug to standard output. The first two pass their text through log_escape, while zdebug prints
  * it as formatted. The debug switch gates zdebug and zlog's standard error path, but not the sink.
- * g_log_mutex guards the sink and keeps the two writes of a zlog line together.
+ * All three format their text whole, whatever its length, and print it with a single call, so that
+ * it stays in one piece when several threads print. g_log_mutex guards the sink.
  */
 #include "platform/core/log.h"
 
@@ -17,12 +18,48 @@
 std::mutex g_log_mutex;
 std::function<void(const std::string &)> g_sink;
 
+// A copy, to be called without the mutex, so a sink may itself log or set another sink. A sink
+// just replaced can therefore still receive a line already on its way.
+std::function<void(const std::string &)> current_sink() {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    return g_sink;
+}
+
 // -1 until the environment has been read.
 std::atomic<int> g_debug{-1};
 
 bool debug_from_environment() {
     const char *v = getenv("ZELQA_DEBUG");
     return v && *v && strcmp(v, "0") != 0;
+}
+
+// The whole formatted text, zero bytes included. When the format cannot be carried out, the
+// format itself, which at least tells which message failed.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *fmt, va_list ap) {
+    // Short texts fit here and need one pass only.
+    char small[512];
+    // The first pass uses up its argument list, so a second one needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(small, sizeof(small), fmt, ap);
+    std::string text;
+    if (n < 0) {
+        text = fmt;
+    } else if (size_t(n) < sizeof(small)) {
+        text.assign(small, size_t(n));
+    } else {
+        text.resize(size_t(n));
+        vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// One call for the whole text, so that nothing else printed on the stream comes between its
+// parts. Flushed, so that it is seen as it comes when the output is a pipe.
+void write_text(FILE *stream, const std::string &text) {
+    fwrite(text.data(), 1, text.size(), stream);
+    fflush(stream);
 }
 }  // namespace
 
@@ -44,10 +81,9 @@
     if (!zlog_debug_enabled()) return;
     va_list ap;
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
-    // Seen as it comes when the output is a pipe, as the console's own lines are.
-    fflush(stdout);
+    write_text(stdout, text);
 }
 
 void zlog_set_sink(std::function<void(const std::string &line)> sink) {
@@ -84,45 +120,28 @@
 void console_line(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // The measuring pass uses up its argument list, so the pass that fills the text needs a copy.
-    va_list again;
-    va_copy(again, ap);
-    const int n = vsnprintf(nullptr, 0, fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) vsnprintf(text.data(), text.size() + 1, fmt, again);
-    va_end(again);
-    const std::string line = log_escape(text) + "\n";
-    fputs(line.c_str(), stdout);
-    fflush(stdout);
+    write_text(stdout, log_escape(text) + "\n");
 }
 
 void zlog(const char *fmt, ...) {
-    // Longer text is cut to 2047 bytes, where console_line measures first and keeps it whole.
-    char buf[2048];
+    const auto sink = current_sink();
+    // The user reads the console's own lines and the window; standard error is for whoever debugs.
+    // A line that nobody will read is not even formatted.
+    if (!sink && !zlog_debug_enabled()) return;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    size_t n = 0;
-    while (buf[n]) n++;
     // One final line break ends the line; any other is part of the text.
-    const std::string line = log_escape(std::string(buf, (n > 0 && buf[n - 1] == '\n') ? n - 1 : n));
-    std::unique_lock<std::mutex> lock(g_log_mutex);
-    if (g_sink) {
-        // Called on a copy and without the mutex, so a sink may itself log or set another sink. A
-        // sink just replaced can therefore still receive a line already on its way.
-        auto sink = g_sink;
-        lock.unlock();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string line = log_escape(text);
+    if (sink) {
         sink(line);
         return;
     }
-    lock.unlock();
-    // The user reads the console's own lines and the window; these are for whoever debugs.
-    if (!zlog_debug_enabled()) return;
-    lock.lock();
-    fputs(line.c_str(), stderr);
-    fputc('\n', stderr);
+    write_text(stderr, line + "\n");
 }
 
 void zassert_fail(const char *expr, const char *func, const char *file, int line) {
